The windowed object tests only use a kind whose Make creates the plain host window. A kind may also adopt a widget of its own, or decline because it has nothing to show yet, and neither case is tested. The page-leave test is named for hiding first, yet it would pass if the kind were asked while the window still showed. Please cover adopted widgets, declining kinds, re-entry before a freed window is deleted, and the basic rules of creating a host window. Real hosts may depend on these rules, so a regression should fail here.

RecordingKind::Make has a single path today. It counts the call, builds a FakeFlash, calls CreateHostWindow with the placed rectangle, shows the window and records the widget. Whatever a test wants to know about CWindowedObjects, it can only ask about a host that came into being in this way.

The interface allows more than that. IWindowedKind documents that a kind may decline when there is nothing to show yet, and CWindowedHostBase offers AdoptHostWindow for a kind that brings its own widget. Real kinds probably use both, so an error in either path would get past these tests.

The second weakness is in the page-leave test. Its name says that the window is hidden and then freed or kept, but it looks at visibility only after Close has returned. The order matters to a kind, because Leave is documented to run with the window already hidden.

A concrete case shows the gap. Suppose Close called Leave first and hid the window afterwards. With freeAtLeave false, the test would still find a host and a hidden widget, and it would pass. If Leave itself counts the calls that find the widget visible, the same faulty order gives a leavesWhileShown of 2 after the two closes in that test, where 0 is expected.

For the three ways of answering Make I prefer one setting on RecordingKind to three separate kinds. The counters, the Leave answer and the guarded pointer to the widget are the same in each case, and the fixture already holds a pointer to the registered kind. The setting defaults to creating the plain window, so a test that does not touch it gets the same kind of host as before.

The adopting path needs one step that the creating path does not. CreateHostWindow takes the rectangle, while AdoptHostWindow takes only the widget, so Make has to call PlaceHostWindow itself. I also record the widget directly from the new expression and not through HostWindow(). The test can then compare the two pointers and prove that the host really took that widget.

For the adopted widget I want the whole life in one fixture test: first show, hiding by the object's flag, showing again and a move. The object's rectangle {10, 20, 110, 70} with the draw offset (5, 6) should give QRect(15, 26, 100, 50). After the rectangle changes to {0, 0, 20, 10}, Move should give QRect(5, 6, 20, 10). The count of makes has to stay at 1 throughout, since only the first show lacks a host.

A declining kind leaves the object visible and without a host, which is exactly the condition under which Show asks for one. Two shows should therefore produce two calls of Make and still no host. Close on such an object has nothing to leave, so leaves stays 0. Under the present Make this situation cannot arise, because the first show always fills the slot.

Once the kind is ready, the next show has to make the host where the object is at that moment. I move the object to {30, 40, 80, 90} before that third show, so a rectangle remembered from the declined calls would be caught. The expected geometry is QRect(35, 46, 50, 50), and one further show must not raise makes above 3.

Re-entry deserves its own test because the deletion of a freed window is deferred. A page can be left and entered again before the event loop has delivered that deletion, so for a while the old widget and the new one are both children of the same parent. The old one must be hidden, the new one must be visible, and flushing the deferred deletions must destroy only the old one.

I run the re-entry check for a created window and for an adopted one, in a loop with a SCOPED_TRACE that names the case. An adopted widget belongs to its host in the same way, so it must not survive the flush. Comparing the two widget pointers is sound, because the old widget is still alive at that point and its address cannot have been reused.

CWindowedHostBase also deserves direct tests, apart from CWindowedObjects. CreateHostWindow without a parent should give no window and leave the host not live. With a parent, the window should be a child of that parent, lie at the given rectangle and stay hidden until ShowHostWindow. A second call should return the first window. I do not check whether the second rectangle moves that window, because the contract says nothing about it.

The direct test of adoption repeats what the painter does to a window: a region becomes its mask, an empty region hides it, and a region with content shows it again. FreeHostWindow then has to hide the widget and forget it at once, while the widget itself lives on until FlushDeletes. A QPointer in the test distinguishes a pending deletion from one that was carried out.

The comments have to follow the helper. The description of RecordingKind speaks of a plain host, and the comment on Make speaks of the object's first show, which is no longer exact when a kind declines first. The opening comment of the tests should also say that the test chooses how Make answers. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how CWindowedObjects creates, shows, moves and frees the host windows of page objects,
  * and how CWindowedHostBase treats its widget. The fixture registers a RecordingKind for FLASH:
  * Show reaches its Make when a visible object has no host yet, and Close asks its Leave whether
- * the host goes or stays. The page object owns the host, while the test watches the widget itself,
+ * the host goes or stays. Make creates the plain window, adopts a widget of its own or declines,
+ * as the test sets it. The page object owns the host, while the test watches the widget itself,
  * which outlives a freed host until the deferred deletions are delivered.
  */
 #include "media/windowed/windowed_objects.h"
@@ -32,25 +33,41 @@
 // code of CWindowedHostBase itself.
 struct FakeFlash : IFlashHost, CWindowedHostBase {};
 
-// A kind that makes a plain host and records what the machinery asks of it.
+// A kind that makes a host in the way the test chooses and records what the machinery asks of it.
 struct RecordingKind : IWindowedKind {
-  // The rectangle is worked out during this call, so the window lands where the object is at its
-  // first show. The widget is noted before the move, which leaves `host` empty.
+  // How Make answers: with the plain host window, with a widget of the kind's own as the window,
+  // or with no host at all (nothing to show yet).
+  enum class Way { kCreate, kAdopt, kDecline };
+
+  // The rectangle is worked out during this call, so the window lands where the object is at the
+  // show that makes it. The widget is noted before the move, which leaves `host` empty.
   void Make(CPageObject& object, QWidget& parent) override {
     ++makes;
+    if (way == Way::kDecline) return;
     auto host = std::make_unique<FakeFlash>();
-    host->CreateHostWindow(&parent, PlacedRect(object));
+    if (way == Way::kAdopt) {
+      // Adopting takes no rectangle, so the kind places its widget itself.
+      auto* own = new QWidget(&parent);
+      host->AdoptHostWindow(own);
+      host->PlaceHostWindow(PlacedRect(object));
+      made = own;
+    } else {
+      made = host->CreateHostWindow(&parent, PlacedRect(object));
+    }
     host->ShowHostWindow(true);
-    made = host->HostWindow();
     object.m_flashHost = std::move(host);
   }
   // True has the host freed, false keeps it hidden for the next entry.
   bool Leave(CPageObject& /*object*/) override {
     ++leaves;
+    if (!made.isNull() && made->isVisible()) ++leavesWhileShown;
     return freeAtLeave;
   }
+  Way way = Way::kCreate;
   int makes = 0;
   int leaves = 0;
+  // Leave is promised a window that is hidden already, so this stays 0.
+  int leavesWhileShown = 0;
   bool freeAtLeave = true;
   // Becomes null once the widget is destroyed, which tells a deletion still pending from one
   // carried out.
@@ -127,12 +144,56 @@
   objects.Close(object);
   EXPECT_EQ(Host(), nullptr);
   EXPECT_EQ(kind->leaves, 2);
+  EXPECT_EQ(kind->leavesWhileShown, 0);  // hidden before the kind was asked, both times
   ASSERT_FALSE(kind->made.isNull());  // deleted from the event loop, not under a caller
   FlushDeletes();
   EXPECT_TRUE(kind->made.isNull());
 
   objects.Close(object);  // no host: nothing to leave
   EXPECT_EQ(kind->leaves, 2);
+}
+
+TEST_F(WindowedObjectsTest, ReentryBeforeTheDeferredDeletionMakesANewHost) {
+  for (const auto way : {RecordingKind::Way::kCreate, RecordingKind::Way::kAdopt}) {
+    SCOPED_TRACE(way == RecordingKind::Way::kAdopt ? "adopted" : "created");
+    kind->way = way;
+    objects.Show(object);
+    const QPointer<QWidget> old = kind->made;
+    objects.Close(object);
+    objects.Show(object);
+    // Both widgets exist now: the old one waits for its deletion, the new one is on the page.
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(kind->made.isNull());
+    EXPECT_NE(kind->made.data(), old.data());
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_TRUE(kind->made->isVisible());
+
+    FlushDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(kind->made.isNull());
+    objects.Close(object);
+  }
+  EXPECT_EQ(kind->makes, 4);
+}
+
+TEST_F(WindowedObjectsTest, DecliningKindIsAskedAgainUntilItMakesAHost) {
+  kind->way = RecordingKind::Way::kDecline;
+  objects.Show(object);
+  objects.Show(object);
+  EXPECT_EQ(kind->makes, 2);
+  EXPECT_EQ(Host(), nullptr);
+  objects.Close(object);  // nothing was made, so there is nothing to leave
+  EXPECT_EQ(kind->leaves, 0);
+
+  kind->way = RecordingKind::Way::kCreate;
+  object.m_rect = {30, 40, 80, 90};
+  objects.Show(object);
+  ASSERT_NE(Host(), nullptr);
+  // The rectangle of this show counts, not that of the declined ones; the draw offset is (5, 6).
+  EXPECT_EQ(kind->made->geometry(), QRect(35, 46, 50, 50));
+  EXPECT_TRUE(kind->made->isVisible());
+  objects.Show(object);
+  EXPECT_EQ(kind->makes, 3);
 }
 
 TEST_F(WindowedObjectsTest, UnregisteredKindMakesNothingAndMoveFollowsTheObject) {
@@ -145,6 +206,48 @@
   object.m_rect = {0, 0, 20, 10};
   objects.Move(object);
   EXPECT_EQ(kind->made->geometry(), QRect(5, 6, 20, 10));
+}
+
+TEST_F(WindowedObjectsTest, AdoptedWidgetIsShownHiddenAndMovedLikeACreatedWindow) {
+  kind->way = RecordingKind::Way::kAdopt;
+  objects.Show(object);
+  ASSERT_NE(Host(), nullptr);
+  EXPECT_EQ(WindowedHostOf(object), Host());
+  EXPECT_EQ(Host()->HostWindow(), kind->made.data());
+  EXPECT_EQ(kind->made->parentWidget(), &parent);
+  // (10, 20) moved by the draw offset (5, 6); the size is 110 - 10 by 70 - 20.
+  EXPECT_EQ(kind->made->geometry(), QRect(15, 26, 100, 50));
+  EXPECT_TRUE(kind->made->isVisible());
+
+  object.m_hidden = 1;
+  objects.Show(object);
+  EXPECT_FALSE(kind->made->isVisible());
+  object.m_hidden = 0;
+  objects.Show(object);
+  EXPECT_TRUE(kind->made->isVisible());
+  object.m_rect = {0, 0, 20, 10};
+  objects.Move(object);
+  EXPECT_EQ(kind->made->geometry(), QRect(5, 6, 20, 10));
+  EXPECT_EQ(kind->makes, 1);
+}
+
+TEST(WindowedHostBaseTest, CreatingTwiceGivesTheFirstWindowAndNoParentGivesNone) {
+  CWindowedHostBase orphan;
+  EXPECT_EQ(orphan.CreateHostWindow(nullptr, {0, 0, 10, 10}), nullptr);
+  EXPECT_FALSE(orphan.IsLive());
+
+  QWidget parent;
+  parent.resize(200, 200);
+  parent.show();
+  CWindowedHostBase host;
+  QWidget* window = host.CreateHostWindow(&parent, {5, 10, 65, 40});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), &parent);
+  EXPECT_EQ(window->geometry(), QRect(5, 10, 60, 30));
+  EXPECT_FALSE(window->isVisible());  // hidden until it is asked to show
+  EXPECT_EQ(host.CreateHostWindow(&parent, {0, 0, 20, 20}), window);
+  host.ShowHostWindow(true);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(WindowedHostBaseTest, RegionIsSetOnceAndAnEmptyOneHidesTheWindow) {
@@ -172,6 +275,34 @@
   host.ShowHostWindow(false);  // the object's own hiding wins over any clip
   EXPECT_TRUE(host.ApplyRegion(Region::FromRect({0, 0, 10, 10}), 0, 0, true));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(WindowedHostBaseTest, AdoptedWindowIsClippedAndFreedByTheHost) {
+  QWidget parent;
+  parent.resize(200, 200);
+  parent.show();
+  const QPointer<QWidget> own = new QWidget(&parent);
+  CWindowedHostBase host;
+  host.AdoptHostWindow(own.data());
+  EXPECT_EQ(host.HostWindow(), own.data());
+  host.PlaceHostWindow({0, 0, 100, 100});
+  host.ShowHostWindow(true);
+
+  const Region half = Region::FromRect({0, 0, 50, 100});
+  EXPECT_TRUE(host.ApplyRegion(half, 0, 0, true));
+  EXPECT_EQ(own->mask(), QRegion(0, 0, 50, 100));
+  EXPECT_TRUE(host.ApplyRegion(Region(), 0, 0, true));
+  EXPECT_FALSE(own->isVisible());
+  EXPECT_TRUE(host.ApplyRegion(half, 0, 0, true));
+  EXPECT_TRUE(own->isVisible());
+
+  // Freeing hides and forgets the widget at once; its deletion waits for the event loop.
+  host.FreeHostWindow();
+  EXPECT_FALSE(host.IsLive());
+  ASSERT_FALSE(own.isNull());
+  EXPECT_FALSE(own->isVisible());
+  FlushDeletes();
+  EXPECT_TRUE(own.isNull());
 }
 
 TEST(WindowedHostBaseTest, WindowTakenDownByItsParentLeavesAHostThatDoesNothing) {
